When OK meets an entry that does not convert, the setup dialog shows "Invalid Entry". Closing that message makes the dialog active again, and this refills the three edits from the stored values. The mistyped text is lost, together with anything typed after it, and a second OK silently accepts the old numbers.

After the message the edits should still hold what the operator typed, with the faulty entry focused and selected for correction. Returning from the diagram or another window must still discard leftover typing, and showing the dialog again must still refill it.

The problem comes from two pieces of behaviour that are each sensible alone. `Button1Click` walks through the three edits, converts each text with `TryStrToFloat`, and calls `ShowMessage` with "Invalid Entry" at the first one that fails. `changeEvent` calls `FormActivate` on every `ActivationChange` that finds the dialog active, and `FormActivate` overwrites all three edits from `Min`, `Max` and `TimeRange`.

`ShowMessage` is normally a modal message box, and only tests replace it with something lighter. A modal box takes the activation away from the dialog and gives it back when it is dismissed. `changeEvent` cannot tell this return from the operator coming back from the diagram, so it refills the edits. The message therefore causes the loss of the text it complains about.

Take stored values of 0, 300 and 10, and an operator who types -40, 3o0 and 90 before pressing OK. Today -40 converts and goes into `Min`, then 3o0 fails and the message appears. Once it is dismissed, the edits read -40.00, 300.00 and 10.00. The typo is gone, so the operator cannot see what was wrong, and the valid 90 is gone as well. If the operator presses OK again without looking closely, the dialog closes with a maximum of 300 and a time range of 10, and neither of those was wanted.

The refill itself has to stay. Its comment gives the reason: typing that was left behind when the operator switched to the diagram is to be discarded. Removing the refill from `changeEvent`, or limiting it to `showEvent`, would cure the message case and break that intention. What I need is a way to know why the dialog lost its activation, and to skip the refill only when its own message was the cause.

The simplest idea is a flag that is true during the `ShowMessage` call and makes `changeEvent` skip the refill. That is not reliable, because the window system may deliver the new activation only after the call has returned, when the flag is already false. Leaving the flag set until the next activation has the opposite fault. If `ShowMessage` is a replacement that never takes the activation, the flag survives until the operator really comes back from the diagram, and stale typing is then kept.

So I make the decision when the dialog is deactivated. While the message is open, one marker says so. When an `ActivationChange` finds the dialog inactive, a second marker takes over the value of the first. When the dialog becomes active again, a true second marker means that the message was the cause, so the edits are left alone and the marker is cleared. Otherwise `FormActivate` runs as it does today. This works whether the activation returns before or after `ShowMessage` does, and a message that never deactivates the dialog leaves nothing behind.

The class has no member to hold this state, and I want to leave its declaration alone because the whole matter is internal to the implementation. Dynamic properties on the dialog fit well: they belong to the instance, and an unset property converts to false. A file-level variable would be shared between dialogs, which is wrong even if the program probably creates only one. I considered `QLineEdit::isModified` as a way to recognise typed text, but it does not say why the activation was lost, and `setText` resets it.

The first marker has to be cleared however the `ShowMessage` call ends, so I tie it to a small scope object. There is one trap here. A modal box runs its own event loop, and the dialog could be destroyed inside it, for example when the program shuts down. At present nothing in the failure branch touches the dialog after the message, so new code must not start doing so blindly. The scope object holds the dialog in a `QPointer` and does nothing if the dialog no longer exists.

Keeping the text is only half of the help, because the operator still has to find the wrong entry. With a mouse click on OK the focus normally sits on the button, and with Enter it may sit in a different edit. I therefore move the focus to the edit that failed and select its text, and I do so before the message opens. The box then takes the focus from that edit, and Qt should return it there with the selection intact when the dialog becomes active again. Doing it first also avoids using the edit after the nested event loop. It happens even if `ShowMessage` is empty.

`showEvent` needs attention too, because it also calls `FormActivate`. Qt sends a spontaneous show event when the window system brings a window back, for instance after it was minimised. If that happens while the message is open, the edits would be refilled behind the box. I skip the refill only when the event is spontaneous and the second marker is set. A show requested by the program still refills the edits unconditionally.

`FormActivate` clears the second marker itself. Once the edits hold the stored values there is no typing left to protect, so a marker from an earlier message must not suppress a later refill. This covers a dialog that is hidden and shown again, and also the diagram window, which calls `FormActivate` directly. That explicit call keeps its present effect on the edits, even in the middle of a message.

The storing rule in `Button1Click` does not change. A value that converts is still stored at once, and a later failure still keeps the earlier ones. In the example `Min` is -40 after the failed OK, both now and afterwards. With the new behaviour the edits read -40, 3o0 and 90 after the message, with 3o0 focused and selected. Replacing it with 350 and pressing OK stores -40, 350 and 90 and closes the dialog. One small visible difference is that -40 stays as typed and is no longer reformatted to -40.00.

The opposite example must come out as it does now. The operator types 500 as the maximum, switches to the diagram without pressing OK, and returns. No message is open at the deactivation, so the second marker becomes false and the activation refills the edit with 300.00. One corner remains: if the window system activates some other window when the message closes, the dialog's next activation still counts as the return from the message and keeps the typing once. I accept that, since the typing is then the entry that was just rejected.

Tests should pin down both directions. A `ShowMessage` replacement that moves the activation to another window and back should leave all three texts untouched, and the next ordinary deactivation and return should refill them. A replacement that only records the text should leave no marker, so the following activation refills. I would also check that the failed edit has its text selected, and that a failure followed by hiding and showing the dialog gives the stored values. Whether activation can be driven reliably depends on the platform plugin the tests run with, which still has to be checked.

@@ -1,5 +1,6 @@
 // The dialog's layout, the value check on OK, Enter and Escape on every
-// control, and the refill whenever the dialog becomes active.
+// control, and the refill whenever the dialog becomes active, except when it
+// gets the activation back from its own "Invalid Entry" message.
 #include "diagram/diagramm_dialog.h"
 
 #include <QCloseEvent>
@@ -9,7 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QVariant>
 
 #include "common/QxFormat.h"
 
@@ -39,6 +43,41 @@
   button->setAutoDefault(false);
   button->setDefault(false);
   return button;
+}
+
+// Dynamic properties of the dialog; an unset one counts as false.
+// True while the "Invalid Entry" message is open.
+const char kMessageOpen[] = "messageOpen";
+// True when the dialog lost its activation to that message. The activation
+// that follows must then leave the edits as the operator typed them.
+const char kKeepEntries[] = "keepEntries";
+
+// Marks the message as open for the lifetime of the object. The message runs
+// its own event loop, so the dialog may be gone when the scope ends.
+class TMessageOpenScope {
+ public:
+  explicit TMessageOpenScope(QWidget* dialog) : dialog_(dialog) {
+    dialog_->setProperty(kMessageOpen, true);
+  }
+  ~TMessageOpenScope() {
+    if (dialog_) dialog_->setProperty(kMessageOpen, false);
+  }
+  TMessageOpenScope(const TMessageOpenScope&) = delete;
+  TMessageOpenScope& operator=(const TMessageOpenScope&) = delete;
+
+ private:
+  QPointer<QWidget> dialog_;
+};
+
+// Selects the entry that did not convert and tells the operator about it.
+void ReportInvalidEntry(TDiagSetupDialog* dialog, QLineEdit* edit) {
+  // Before the message: the focus returns to this edit when the dialog
+  // becomes active again, and nothing here is used after the event loop.
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+  if (!dialog->ShowMessage) return;
+  TMessageOpenScope scope(dialog);
+  dialog->ShowMessage("Invalid Entry");
 }
 
 }  // namespace
@@ -83,6 +122,9 @@
 }
 
 void TDiagSetupDialog::FormActivate() {
+  // The stored values replace whatever was typed, so there is nothing left
+  // for a later activation to keep.
+  setProperty(kKeepEntries, false);
   edit1_->setText(DiagSetupValueText(Min));
   edit2_->setText(DiagSetupValueText(Max));
   edit3_->setText(DiagSetupValueText(TimeRange));
@@ -90,13 +132,14 @@
 
 void TDiagSetupDialog::Button1Click() {
   // Each value is stored as soon as it converts; a later failure keeps the
-  // earlier ones, which take effect with the next close.
+  // earlier ones, which take effect with the next close. The edits keep their
+  // text after a failure, so the operator can correct the entry.
   QLineEdit* edits[3] = {edit1_, edit2_, edit3_};
   double* targets[3] = {&Min, &Max, &TimeRange};
   for (int i = 0; i < 3; ++i) {
     double value = 0;
     if (!TryStrToFloat(edits[i]->text().toStdString(), value)) {
-      if (ShowMessage) ShowMessage("Invalid Entry");
+      ReportInvalidEntry(this, edits[i]);
       return;
     }
     *targets[i] = value;
@@ -121,14 +164,28 @@
 }
 
 void TDiagSetupDialog::changeEvent(QEvent* event) {
-  // Refill on every activation, so typing that was left behind when the
-  // operator switched to the diagram is discarded.
-  if (event->type() == QEvent::ActivationChange && isActiveWindow()) FormActivate();
+  if (event->type() == QEvent::ActivationChange) {
+    if (!isActiveWindow()) {
+      // Note the cause now: the activation may come back only after the
+      // message has closed and ShowMessage has returned.
+      setProperty(kKeepEntries, property(kMessageOpen).toBool());
+    } else if (property(kKeepEntries).toBool()) {
+      // Back from our own message: keep the typing, but only this once.
+      setProperty(kKeepEntries, false);
+    } else {
+      // Refill on every other activation, so typing that was left behind when
+      // the operator switched to the diagram is discarded.
+      FormActivate();
+    }
+  }
   QDialog::changeEvent(event);
 }
 
 void TDiagSetupDialog::showEvent(QShowEvent* event) {
-  FormActivate();
+  // The window system may bring the dialog back (after minimizing, say) while
+  // the message is still open; that must not refill the edits behind it.
+  const bool keep = event->spontaneous() && property(kKeepEntries).toBool();
+  if (!keep) FormActivate();
   QDialog::showEvent(event);
 }
 
